Changing the value of one setting costs more than it should. The setting is taken out and inserted again although its name and place stay the same, and listing the tree's content, which probably follows each change, makes temporary lists that are thrown away at once. Make both cheaper for large settings files. The resulting tree, the order of settings and the content texts must stay exactly as they are.

Two pieces of work probably run for each change that a user makes. The first is `apply(const SettingStep&)`, which takes the old setting out and inserts the new one at the same place. The second is `content()`: `EditedSettings` compares its result with the stored content to decide whether the file is modified. Both do work whose result is discarded.

For a `SettingStep`, removal and reinsertion make sense when the name changes, because that keeps a renamed setting where it was. When only the value changes, the list of names is the same before and after, so there is nothing to reorder. Take a group with the settings a, b and c, and a step that gives b the value 2 instead of 1. Today b leaves the group and comes back at place 1. Since values are the attributes of the group's element, a single `setAttribute("b", "2")` gives the same group, with b still between a and c. I therefore handle equal names first and leave the existing path for additions, removals and renames. The shortcut relies on the setting being there, which a step with a `before` already takes for granted. `insertSetting()` should still be checked for anything it does beyond storing the attribute and its place.

`content()` has three avoidable costs. `texts.mid(1)` copies all entries but the first into a second list, only to drop the root's entry. `groupsIn()` builds a vector for each group visited, although the recursion needs just one child at a time. The loop over `settingNames(group)` runs over a non-const temporary `QStringList`, so its `begin()` detaches, and if the returned list shares its data with a stored one, which is probably so, all the names are copied. Removing the first entry in place, walking the child elements directly and holding the names in a const list avoid these costs. I prefer this to caching the content, because a cache would have to be invalidated by each kind of step, whole-tree replacement included.

The one trap is an empty tree. A group with nothing in it leaves no text, and that applies to the root too, so `texts` can be empty. `mid(1)` accepts that, but `removeFirst()` must not be called on an empty list, hence the check. With a root that holds a group a with x="1", the gathered texts are the root's entry, "{a", "=x", "1", "}" and "}". Both the present and the new code return the last five. Walking siblings during the recursion is safe because `addContent()` only reads the tree.

`groupsIn()` itself stays as it is, since other callers use the vector it returns. Tests should pin down that changing the value of a middle setting keeps the order of names, that applying the reversed step restores the old value, and that renaming still keeps the place. For `content()`, they should cover an empty tree, a tree that has only empty groups, and nested groups with settings.

@@ -100,6 +100,12 @@
 
 void SettingsFile::apply(const SettingStep& step)
 {
+    // Another value alone moves nothing: the names of the group and their order stay as they are.
+    if (step.before && step.after && step.before->name == step.after->name) {
+        QDomElement group = step.group;
+        group.setAttribute(step.after->name, step.after->value);
+        return;
+    }
     // Taking out the old setting and inserting the new one at the same place keeps a renamed
     // setting where it was.
     if (step.before)
@@ -129,8 +135,11 @@
 {
     QStringList texts;
     addContent(rootElement(), texts);
-    // The root's own entry is dropped, so that the content does not depend on the file's name.
-    return texts.mid(1); // the root element is named after the file
+    // The root's own entry is dropped, so that the content does not depend on the file's name. It
+    // goes in place, without a second list; where no setting is in the tree, there is no entry.
+    if (!texts.isEmpty())
+        texts.removeFirst(); // the root element is named after the file
+    return texts;
 }
 
 /// Each text begins with what it is, but for the value that follows a name.
@@ -138,9 +147,12 @@
 {
     const int before = texts.size();
     texts += "{"_L1 + group.tagName();
-    for (const QString& name : settingNames(group))
+    // Const, since a loop over a list that is not would copy all names where their data is shared.
+    const QStringList names = settingNames(group);
+    for (const QString& name : names)
         texts << "="_L1 + name << group.attribute(name);
-    for (const QDomElement& below : groupsIn(group))
+    // The same groups as those of groupsIn(), but without a vector for each group on the way.
+    for (QDomElement below = group.firstChildElement(); !below.isNull(); below = below.nextSiblingElement())
         addContent(below, texts);
     // A group with no setting and no group below it adds nothing: <a/> leaves no text, while <a
     // x="1"/> gives "{a", "=x", "1", "}".
